Running `QuickSaveAsksWhenTheFileIsNotAsLoaded` leaves `SettingsDir` pointing at the test's own scratch directory instead of the value it had before the test. Tests that run later in the same process then start with a settings path to a directory that has been removed, so results can depend on test order. The previous `SettingsDir` should come back however often a test starts the program again, and a test should pin that down.

`SetUp` does two jobs. It takes over process-wide state, by copying `SettingsDir` into `savedSettingsDir` and pointing `SettingsDir` at the scratch directory, and it starts the program with an empty form. `QuickSaveAsksWhenTheFileIsNotAsLoaded` only wants the second job, but it gets it by calling `SetUp()` by hand, once per case and once more before the answered save. Each of those calls also repeats the first job, and by then `SettingsDir` already holds the scratch path.

Suppose `SettingsDir` is empty before the test and `dir` is `/tmp/cobalt_names_4711`. The framework's `SetUp` saves the empty string and sets the scratch path. The first call made by hand then saves `/tmp/cobalt_names_4711` over the empty string, and `TearDown` assigns that path back to `SettingsDir`. `ScratchDir` deletes the directory when the fixture goes, so the rest of the process is left with a path to nothing. With the start-up split off, `savedSettingsDir` is written once per test, stays empty through every restart, and `TearDown` puts the empty string back. The fault stays hidden when each test runs in its own process, and a missing settings directory probably just means default settings, so nothing in this test itself points at it.

The smallest remedy would be to initialise `savedSettingsDir` where it is declared, because the fixture is constructed before `SetUp` runs. That would cure the symptom, but the test would still call a framework hook in the middle of its body, and the next thing someone saves in `SetUp` would fall into the same trap. I prefer to move the console reset, the `StartUp` call and the `FormPath` assignment into a helper, `StartProgram`, which `SetUp` calls last and which a test may call as often as it likes. Calling `TearDown()` before each `SetUp()` would also balance the state, but it is easy to forget.

The restarts no longer repeat the `SetDiskLocaleForTest("C.UTF-8")` call or the `SettingsDir` assignment. Both are already in effect from the framework's `SetUp`, and `StartUp` should not undo them, since the tests already rely on both holding after it has run. The helper leaves `mb` alone, as the calls by hand did, so whatever script a test has prepared is treated as before.

The new test should pin down both halves. It loads and changes a form, starts the program again, and checks that the form has no file name and no pending change, which shows that the restart is a real one. It also checks that `savedSettingsDir` still equals the value noted at the beginning and that `SettingsDir` is still the scratch directory. If `StartProgram` ever took over the saving as well, the `savedSettingsDir` check would fail in the test that causes the leak, not in some later one. The quick-save checks themselves keep their expectations.

@@ -34,15 +34,22 @@
     savedSettingsDir = SettingsDir;
     SettingsDir = dir.string();
     SetDiskLocaleForTest("C.UTF-8");
+    StartProgram();
+  }
+  void TearDown() override {
+    SetDiskLocaleForTest("");
+    SettingsDir = savedSettingsDir;
+  }
+
+  // Starts the program with an empty form in the scratch directory. A test
+  // that needs a fresh start calls this, not SetUp, which would save the
+  // scratch directory as the settings directory to restore.
+  void StartProgram() {
     ResetConsole();
     char program[] = "cobalt-k";
     char* argv[] = {program, nullptr};
     StartUp(1, argv);
     form.FormPath = dir.string() + "/";
-  }
-  void TearDown() override {
-    SetDiskLocaleForTest("");
-    SettingsDir = savedSettingsDir;
   }
 
   // Runs one editor command; false when the script ran out inside it (a
@@ -85,6 +92,20 @@
   MemoryBackend mb;
   ScopedBackend use{&mb};
 };
+
+// ---- the fixture --------------------------------------------------------------
+
+// Starting the program again within a test gives an empty form and leaves
+// alone what TearDown puts back.
+TEST_F(FileNamesTest, StartingAgainKeepsTheSettingsDirectoryToRestore) {
+  const std::string outside = savedSettingsDir;
+  LoadChangedForm("Left-Over.ckf");
+  StartProgram();
+  EXPECT_EQ(form.FormFileName, "");
+  EXPECT_FALSE(form.FormChanged);
+  EXPECT_EQ(savedSettingsDir, outside);
+  EXPECT_EQ(SettingsDir, dir.string());
+}
 
 // ---- the title row ------------------------------------------------------------
 
@@ -248,7 +269,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    StartProgram();
     const fs::path file = dir / "Shared.ckf";
     LoadChangedForm("Shared.ckf");
     if (c.outside) c.outside(file);
@@ -261,7 +282,7 @@
   }
 
   // Answered: the prompt as it stands, then Yes to the replace question.
-  SetUp();
+  StartProgram();
   LoadChangedForm("Shared.ckf");
   WriteFile(dir / "Shared.ckf", "edited elsewhere");
   Touch(dir / "Shared.ckf");
